The stand-in program for the stop utility's tests can only play an instance that has a window and quits on WM_CLOSE. Two real situations cannot be tested: a running instance that answers the probe but stays open when asked to close, and one that holds the single-instance mutex while it has no window at all. Please add the modes `refuse` and `windowless` for them; both should end with 3 after 10 s. A misspelt mode also behaves silently like `answer` today, so a test may check the wrong thing. An unknown mode should exit with 2 instead. The existing modes must keep their behaviour.

The stand-in picks its behaviour from `argv[2]`, but it keeps that choice in pieces. `g_answer` is false only for `wrong`, `g_foreign` is true only for `foreign`, and a separate `wcscmp` just before the message loop decides whether the thread sleeps for 3 s. No place knows the full set of modes. This has two effects: the set is awkward to extend, and a string that matches none of the comparisons simply falls through to the behaviour of `answer`.

The two missing situations follow from the window procedure and the start-up code. `TargetProc` calls `PostQuitMessage(7)` for every WM_CLOSE, so no mode plays a main frame that receives the request and stays open, as a real one might while it asks about unsaved work. The start-up code returns 2 when `window` is null, so no mode holds `TOVEMO_INSTANCE_MUTEX` without a window either. A real instance is probably in that state for a moment early in start-up or late in shutdown. The stop utility then finds the mutex taken and has nothing to probe.

I could add two more booleans beside the present ones, but each new mode would then add another independent flag, and unknown names would still pass. A single `Mode` value with a small table of names fits better. The table is the one list of what is accepted, `ParseMode` fails for anything outside it, and the window procedure and the start-up code compare against one variable. The spellings `answer`, `wrong`, `hung` and `foreign` stay valid and map to the same behaviour as now.

For `refuse`, the WM_CLOSE branch must still return 0 and must not fall through to `DefWindowProcW`, because the default handling destroys the window. The window then stays up and keeps answering `kInstanceProbeAck`. With `refuse` as the argument, the present lines treat the mode as `answer`, and a WM_CLOSE posts quit code 7. Under the new lines the same WM_CLOSE posts nothing, and the process lives until the 10000 ms timer, unless somebody terminates it first.

For `windowless`, window creation is skipped and `window` stays null. The check for a failed creation has to move inside the branch that creates the window, while a missing mutex still returns 2 in every mode. `SetTimer` accepts a null window: it ignores the identifier that was passed and posts WM_TIMER to the queue of the calling thread. The existing call can therefore stay as it is, with a comment to explain it. The loop that follows has to end on WM_TIMER without regard to the window it belongs to. The documented exit code 3 after 10 s suggests that it does, but I will check this.

An unknown mode returns 2 before the mutex is created and before the ready event is opened. Take the misspelling `wrnog`: today `wcscmp` finds no match, `g_answer` stays true, and the window answers with the agreed value, so a test of the wrong answer really exercises the right one. With the table the process ends with 2 immediately, and the event is never set. A test that waits only for the event will run into its own timeout, which is still a clear failure. The value 2 already stands for too few arguments and for failed setup, so it needs no new meaning.

The opening comment has to change as well. It says that the program holds a top-level window, which is no longer true in every mode, and it says that only the absence of WM_CLOSE leads to exit code 3. It should describe the two new modes, the result of an unknown one, and the fact that `refuse` ends with 3 even after WM_CLOSE.

Tests should pin down that a `refuse` target is still running after WM_CLOSE and still answers the probe, and that a `windowless` target signals the ready event and holds the mutex while no window of class `TovemoMainFrameWindow` belongs to it. If left alone, both should exit with 3. One more case should start the target with an unknown mode and expect 2. What the stop utility itself reports in the two new situations belongs in its own tests.

@@ -1,13 +1,17 @@
 // A stand-in of the running main program for the stop utility's tests: it
-// holds the single-instance mutex and a top-level window that answers the
-// instance probe. Command line: <ready event> <answer|wrong|hung|foreign> <linger ms>
+// holds the single-instance mutex and, except in windowless mode, a top-level
+// window that answers the instance probe.
+// Command line: <ready event> <mode> <linger ms>, where <mode> is one of
 //   answer  the window answers the probe with the agreed value
 //   wrong   it answers another value
 //   hung    its thread does not take messages for 3 s after start
 //   foreign another program's window (not the main frame's class) that
 //           would answer, but ends with 5 when it is probed at all
-// After WM_CLOSE the process lingers <linger ms>, then exits with 7; without
-// WM_CLOSE it exits with 3 after 10 s.
+//   refuse  it answers like the main frame, but stays open on WM_CLOSE
+//   windowless  the mutex is held, but there is no window
+// An unknown mode exits with 2 at once. After WM_CLOSE the process lingers
+// <linger ms>, then exits with 7; without WM_CLOSE, or when it refuses it,
+// it exits with 3 after 10 s.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,16 +22,37 @@
 
 namespace {
 
-bool g_answer = true;
-bool g_foreign = false;
+enum class Mode { kAnswer, kWrong, kHung, kForeign, kRefuse, kWindowless };
+
+struct ModeName {
+  const wchar_t* name;
+  Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {L"answer", Mode::kAnswer},   {L"wrong", Mode::kWrong},   {L"hung", Mode::kHung},
+    {L"foreign", Mode::kForeign}, {L"refuse", Mode::kRefuse}, {L"windowless", Mode::kWindowless},
+};
+
+Mode g_mode = Mode::kAnswer;
+
+// False when the name is none of kModes; *mode is then left alone.
+bool ParseMode(const wchar_t* name, Mode* mode) {
+  for (const ModeName& entry : kModes) {
+    if (wcscmp(name, entry.name) != 0) continue;
+    *mode = entry.mode;
+    return true;
+  }
+  return false;
+}
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kInstanceProbeMessage) {
-    if (g_foreign) PostQuitMessage(5);
-    return g_answer ? kInstanceProbeAck : kInstanceProbeAck + 1;
+    if (g_mode == Mode::kForeign) PostQuitMessage(5);
+    return g_mode == Mode::kWrong ? kInstanceProbeAck + 1 : kInstanceProbeAck;
   }
   if (message == WM_CLOSE) {
-    PostQuitMessage(7);
+    if (g_mode != Mode::kRefuse) PostQuitMessage(7);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -39,25 +64,28 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 4) return 2;
-  const wchar_t* mode = argv[2];
-  g_answer = wcscmp(mode, L"wrong") != 0;
-  g_foreign = wcscmp(mode, L"foreign") == 0;
+  if (!ParseMode(argv[2], &g_mode)) return 2;
   const DWORD linger = static_cast<DWORD>(_wtoi(argv[3]));
 
   HANDLE mutex = CreateMutexW(nullptr, FALSE, TOVEMO_INSTANCE_MUTEX);
   WNDCLASSW wc = {};
   wc.lpfnWndProc = &TargetProc;
   wc.hInstance = instance;
-  wc.lpszClassName = g_foreign ? L"TovkillForeignWindow" : L"TovemoMainFrameWindow";
+  wc.lpszClassName = g_mode == Mode::kForeign ? L"TovkillForeignWindow" : L"TovemoMainFrameWindow";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"probe target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                nullptr, instance, nullptr);
-  if (!mutex || !window) return 2;
+  if (!mutex) return 2;
+  HWND window = nullptr;
+  if (g_mode != Mode::kWindowless) {
+    window = CreateWindowExW(0, wc.lpszClassName, L"probe target", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                             nullptr, instance, nullptr);
+    if (!window) return 2;
+  }
+  // Without a window WM_TIMER is posted to the thread's own queue.
   SetTimer(window, 1, 10000, nullptr);
 
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]);
   if (ready) SetEvent(ready);
-  if (wcscmp(mode, L"hung") == 0) Sleep(3000);
+  if (g_mode == Mode::kHung) Sleep(3000);
 
   MSG msg;
   int code = 3;
